rss_kib covers only the process that first_map launched. When CMD is a wrapper script, or a program that spreads its work over helper processes, the figure leaves out most of the memory in use, although windows of descendants are accepted as the program's own.

Add a `--tree` option that also samples the launched process and its helpers together. It should append `tree_rss_kib`, `tree_pss_kib` and `tree_procs` to the result line, with the proportional figure there because summed RSS counts shared pages repeatedly. Values that cannot be determined read NA. Without the option the result line must stay as it is.

The memory figure comes from one place: once the settling time is over, main sets `rss = read_vmrss_kib(pid)`, and `read_vmrss_kib` opens `/proc/<pid>/status` for that single pid and returns its `VmRSS` line. Nothing there looks at any other process, so `rss_kib` describes the launched process alone.

That does not fit how windows are attributed. The header says that, without `--any-client`, a window counts when its `_NET_WM_PID` is the child or one of its descendants. The tool therefore times a window that a grandchild puts up, and then reports the memory of the process at the top. For a direct, single-process program the two agree. For a wrapper script, or a program with separate helper processes, they do not.

Take a shell wrapper that starts an editor and waits for it, and suppose the shell has a `VmRSS` of 1800 KiB and the editor 60000 KiB. The present code prints `rss_kib=1800`, which is the shell. Someone comparing start-up costs would conclude that this editor is tiny. With `--tree` the line still has `rss_kib=1800`, and it also gets `tree_rss_kib=61800` and `tree_procs=2`.

I do not want to redefine `rss_kib`. Scripts may already compare it between runs, and a silent change of meaning would look like a regression in the measured program. An option with its own fields keeps old numbers comparable. The new fields go after `named_map_ms` and before `error`, so that the error field stays last.

Summed RSS has a known flaw: a page of a shared library that is mapped by five processes is counted five times. The kernel offers `Pss`, which divides each shared page among the processes that map it, and `/proc/<pid>/smaps_rollup` gives it as one total per process. If the shell in the example has a Pss of 600 KiB and the editor 42000 KiB, `tree_pss_kib` is 42600. I report both sums, because RSS is readable in more situations and is directly comparable with `rss_kib`.

The two files have the same line shape, a key, a colon and a number in kB, so the existing reader generalises easily. I turn its body into `read_proc_kib`, which takes the file name and the key, and keep `read_vmrss_kib` as a thin wrapper beside a new `read_pss_kib`. The match requires the colon right after the key, so `Pss` cannot pick up a longer key such as `Pss_Dirty`. For `VmRSS` this is the same test as the present six-character comparison.

To find the processes I scan `/proc` and keep the numeric entries that belong to the child. `is_child_or_descendant` already follows parent links, so I reuse it. It has one blind spot: when an intermediate process exits, its children are reparented and the chain no longer leads to our child. The launched process probably leads its own process group, which I should confirm where it is forked, so `belongs_to_child` also accepts any process whose `getpgid` equals the child's pid. A helper that is both orphaned and in a group of its own is still missed, and I accept that.

Processes can exit during the scan, so a failed read needs an interpretation. I read Pss first and VmRSS second. If VmRSS is unavailable, the process has exited or is a zombie, and it is skipped entirely. If VmRSS is readable but the earlier Pss read failed, the process is still there, so the most likely causes are a refused read or a kernel without `smaps_rollup`. With the opposite order, a process that exits between the two reads would look like a refusal.

In the refused case I do not want a partial proportional sum, because it would look like a valid but smaller number. `tree_pss_kib` is then NA, while `tree_rss_kib` and `tree_procs` keep their values, and a message on stderr says how many processes had no readable Pss. The exit status does not change, since the timing and the other figures are good. This makes NA possible on a successful run, so the header has to say so.

If `/proc` cannot be opened, or no process yields a VmRSS, `measure_tree` leaves the structure alone. It starts with -1 in all three members, which prints as NA. A sum of 0 KiB over 0 processes would be a false measurement, so it must not appear. The scan is also not an atomic snapshot: a helper forked while it runs may or may not be included. A settling time before the sample is the practical answer to that.

`print_result` needs the new values on every path, because a reader of the line should find the same fields whether a run succeeds or fails. I pass a pointer to the structure, with NULL meaning that `--tree` was not given, in the same way that a NULL `name` suppresses `named_map_ms`. The three early failure calls and the final one all pass it. With `--tree` and no X display, the line becomes `first_map_ms=NA rss_kib=NA tree_rss_kib=NA tree_pss_kib=NA tree_procs=NA error=no_display`.

There are now four integer fields that print either a number or NA, so a small `print_count` replaces the separate buffer that `rss` uses today. It writes a leading space, the field name and the value, which gives the same ` rss_kib=` text as the present format string. The two millisecond values keep their `%.3f` buffers, because they are doubles.

An alternative would be to report the memory of the process that owns the window. It would fix the wrapper case, but it would still leave out the helpers of a multi-process program, and with `--any-client` the owner may have nothing to do with the launched command. The sum over the tree answers what starting this command costs. I take it directly after `rss`, before the processes are killed, so both figures describe nearly the same moment.

A test should first pin that the line without `--tree` has no tree fields. With a wrapper that keeps a shell alive around one X client, `tree_procs` should be 2 and `tree_rss_kib` larger than `rss_kib`. A second case should have an intermediate process exit after starting a helper, and check that the helper is still counted through the process group. A command that cannot be executed should give NA in all three fields with `error=exec_failed` at the end.

@@ -15,11 +15,19 @@
  *                        (a splash or progress window usually comes first)
  *   --any-client         count windows of any client, not only those whose
  *                        _NET_WM_PID is the child or one of its descendants
+ *   --tree               when reading the child's VmRSS, also sum up the
+ *                        memory of the child and its helper processes
  *   --log FILE           send the child's stdout and stderr to FILE, so
  *                        they never mix with our result line
  *
- * Output, one line on stdout:
+ * Output, one line on stdout (wrapped here):
  *   first_map_ms=<x> rss_kib=<y> [named_map_ms=<z>]
+ *       [tree_rss_kib=<r> tree_pss_kib=<p> tree_procs=<n>]
+ * rss_kib is the launched process alone.  The tree fields appear with --tree
+ * and cover n processes: the child, its descendants and whatever else is in
+ * its process group.  tree_rss_kib counts a shared page once per process,
+ * tree_pss_kib divides it among the processes that map it.  tree_pss_kib is
+ * "NA" even on success if the Pss of one of the processes is not readable.
  * On failure the missing values are "NA", an error=<why> field is appended,
  * and the exit status is non-zero (2 timeout, 3 child exited early,
  * 4 exec failed, 5 no X display, 1 usage).
@@ -37,6 +45,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
@@ -87,7 +96,7 @@
 {
     fprintf(stderr,
             "usage: first_map [--timeout S] [--after-map-wait S] [--name TITLE]\n"
-            "                 [--any-client] [--log FILE] -- CMD [ARGS...]\n");
+            "                 [--any-client] [--tree] [--log FILE] -- CMD [ARGS...]\n");
 }
 
 /* ---- child bookkeeping ------------------------------------------------- */
@@ -116,23 +125,36 @@
     g_child = -1;
 }
 
-static long read_vmrss_kib(pid_t pid)
+/* The number in the "KEY:  123 kB" line of /proc/PID/FILE, or -1 if the
+ * file cannot be read or has no such line. */
+static long read_proc_kib(pid_t pid, const char *file, const char *key)
 {
     char path[64];
-    snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
+    snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, file);
     FILE *f = fopen(path, "r");
     if (!f)
         return -1;
     char line[256];
+    size_t key_len = strlen(key);
     long kib = -1;
     while (fgets(line, sizeof line, f)) {
-        if (strncmp(line, "VmRSS:", 6) == 0) {
-            kib = strtol(line + 6, NULL, 10);
+        if (strncmp(line, key, key_len) == 0 && line[key_len] == ':') {
+            kib = strtol(line + key_len + 1, NULL, 10);
             break;
         }
     }
     fclose(f);
     return kib;
+}
+
+static long read_vmrss_kib(pid_t pid)
+{
+    return read_proc_kib(pid, "status", "VmRSS");
+}
+
+static long read_pss_kib(pid_t pid)
+{
+    return read_proc_kib(pid, "smaps_rollup", "Pss");
 }
 
 static pid_t parent_of(pid_t pid)
@@ -169,6 +191,70 @@
     return 0;
 }
 
+/* ---- memory of the process tree ---------------------------------------- */
+
+/* Sums over the child and its helpers; -1 where a value is not known. */
+struct tree_usage {
+    long rss_kib; /* VmRSS, a shared page counts once per process */
+    long pss_kib; /* Pss, a shared page is divided among its users */
+    long procs;   /* number of processes in the sums */
+};
+
+/* A helper whose parent has exited is reparented, so the chain of parents no
+ * longer leads to the child; the process group still gives it away. */
+static int belongs_to_child(pid_t pid, pid_t child)
+{
+    return getpgid(pid) == child || is_child_or_descendant(pid, child);
+}
+
+/* Fills in *tree; leaves it untouched if no process could be measured. */
+static void measure_tree(pid_t child, struct tree_usage *tree)
+{
+    DIR *proc = opendir("/proc");
+    if (!proc) {
+        fprintf(stderr, "first_map: cannot open /proc: %s\n", strerror(errno));
+        return;
+    }
+
+    long rss_sum = 0, pss_sum = 0;
+    long procs = 0, without_pss = 0;
+    struct dirent *de;
+    while ((de = readdir(proc)) != NULL) {
+        char *end = NULL;
+        long n = strtol(de->d_name, &end, 10);
+        if (*end || n <= 0)
+            continue; /* not a process directory */
+        pid_t pid = (pid_t)n;
+        if (!belongs_to_child(pid, child))
+            continue;
+
+        /* Pss first: if VmRSS can still be read afterwards, a missing Pss
+         * means that we may not read it, not that the process exited. */
+        long pss = read_pss_kib(pid);
+        long rss = read_vmrss_kib(pid);
+        if (rss < 0)
+            continue; /* exited meanwhile, or a zombie */
+        ++procs;
+        rss_sum += rss;
+        if (pss >= 0)
+            pss_sum += pss;
+        else
+            ++without_pss;
+    }
+    closedir(proc);
+
+    if (procs == 0)
+        return;
+    tree->procs = procs;
+    tree->rss_kib = rss_sum;
+    /* A partial sum would pass for a small program, so report none. */
+    if (without_pss == 0)
+        tree->pss_kib = pss_sum;
+    else
+        fprintf(stderr, "first_map: no readable Pss for %ld of %ld processes\n", without_pss,
+                procs);
+}
+
 /* ---- X helpers --------------------------------------------------------- */
 
 static Atom a_net_wm_pid, a_net_wm_name, a_utf8_string;
@@ -255,19 +341,34 @@
 
 /* ---- output ------------------------------------------------------------ */
 
+/* Prints " FIELD=VALUE", with NA in place of a negative value. */
+static void print_count(const char *field, long value)
+{
+    if (value >= 0)
+        printf(" %s=%ld", field, value);
+    else
+        printf(" %s=NA", field);
+}
+
+/* name and tree are NULL if --name and --tree were not given; their fields
+ * are left out then. */
 static void print_result(double first_ms, long rss, const char *name, double named_ms,
-                         const char *error)
-{
-    char a[32] = "NA", b[32] = "NA", c[32] = "NA";
+                         const struct tree_usage *tree, const char *error)
+{
+    char a[32] = "NA", b[32] = "NA";
     if (first_ms >= 0)
         snprintf(a, sizeof a, "%.3f", first_ms);
-    if (rss >= 0)
-        snprintf(b, sizeof b, "%ld", rss);
     if (named_ms >= 0)
-        snprintf(c, sizeof c, "%.3f", named_ms);
-    printf("first_map_ms=%s rss_kib=%s", a, b);
+        snprintf(b, sizeof b, "%.3f", named_ms);
+    printf("first_map_ms=%s", a);
+    print_count("rss_kib", rss);
     if (name)
-        printf(" named_map_ms=%s", c);
+        printf(" named_map_ms=%s", b);
+    if (tree) {
+        print_count("tree_rss_kib", tree->rss_kib);
+        print_count("tree_pss_kib", tree->pss_kib);
+        print_count("tree_procs", tree->procs);
+    }
     if (error)
         printf(" error=%s", error);
     printf("\n");
@@ -291,6 +392,8 @@
     const char *name = NULL;
     const char *log_path = NULL;
     int any_client = 0;
+    struct tree_usage tree_values = { -1, -1, -1 };
+    struct tree_usage *tree = NULL; /* &tree_values with --tree */
     int i = 1;
     for (; i < argc; ++i) {
         const char *a = argv[i];
@@ -317,6 +420,8 @@
             log_path = argv[++i];
         } else if (strcmp(a, "--any-client") == 0) {
             any_client = 1;
+        } else if (strcmp(a, "--tree") == 0) {
+            tree = &tree_values;
         } else if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
             usage();
             return EXIT_OK;
@@ -345,7 +450,7 @@
     Display *dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "first_map: cannot open display '%s'\n", XDisplayName(NULL));
-        print_result(-1, -1, name, -1, "no_display");
+        print_result(-1, -1, name, -1, tree, "no_display");
         return EXIT_NO_DISPLAY;
     }
     XSetErrorHandler(ignore_x_errors);
@@ -414,7 +519,7 @@
         if (n != (ssize_t)sizeof t0) {
             fprintf(stderr, "first_map: child did not report its start time\n");
             kill_and_reap();
-            print_result(-1, -1, name, -1, "exec_failed");
+            print_result(-1, -1, name, -1, tree, "exec_failed");
             return EXIT_EXEC;
         }
         while ((n = read(pfd[0], &exec_err, sizeof exec_err)) < 0 && errno == EINTR) {
@@ -423,7 +528,7 @@
         if (n == (ssize_t)sizeof exec_err) {
             fprintf(stderr, "first_map: cannot run %s: %s\n", cmd[0], strerror(exec_err));
             kill_and_reap();
-            print_result(-1, -1, name, -1, "exec_failed");
+            print_result(-1, -1, name, -1, tree, "exec_failed");
             return EXIT_EXEC;
         }
     }
@@ -534,6 +639,8 @@
             double left = until - now_ms();
             if (left <= 0) {
                 rss = read_vmrss_kib(pid);
+                if (tree)
+                    measure_tree(pid, tree);
                 break;
             }
             struct pollfd p = { xfd, POLLIN, 0 };
@@ -543,6 +650,6 @@
 
     kill_and_reap();
     XCloseDisplay(dpy);
-    print_result(first_ms, rss, name, named_ms, error);
+    print_result(first_ms, rss, name, named_ms, tree, error);
     return rc;
 }
